Right-clicking a member of an open group offers just one command, Remove from Group. In a long group the group's own row can be scrolled far out of sight, so a user who wants to work on the group or close it has to scroll back up and find that row first.

Please let the member menu lead to the group as well. One entry, "Go to Group", should select the group's row and bring it into view. Another, "Collapse Group", should close the group and leave its row selected and in view. Remove from Group stays the first entry.

The member menu is built with a single entry, `c.removeFromGroup`, and it pops up from `rowRightClicked` once that handler has checked that the row is a `RowKind::Member`. The handler selects the clicked row and stores it in `rightClickedRow`. So the program already knows which member the user means, but the menu gives no way from that member to its group row. In a group longer than the window, the user has to scroll to find it.

The missing piece is a way from a member row to its group row. Members of an open group are shown directly under their group row, so the nearest row above that is not a member is the group. `groupRowAbove` walks up while `kind` answers `RowKind::Member`, and returns the row it stops on only if that row is a `RowKind::Group`. It answers -1 for a row outside the list, which also covers a `rightClickedRow` that has already been cleared to -1. The walk costs one step for the clicked member and one per member above it, which is negligible for a menu command.

Take a list with an item on row 0, an open group on row 1 and its members on rows 2 to 40, and a right-click on row 30. Under the present lines the menu holds only Remove from Group, and row 1 can be reached only by hand. With the new entries the walk goes from row 30 up to row 1 and stops there, because row 1 is not a member. Go to Group selects row 1 and scrolls to it. Collapse Group calls `toggleGroup(1)` first and then does the same. For a click on row 2 the walk takes a single step and the result is the same.

`toggleGroup` is enough for collapsing, because a visible member row means that its group is open, so the toggle can only close it. The existing Collapse All Groups command would be the wrong tool here, since it also closes groups the user wants to keep open. Closing the group takes away rows below the group row only, so index 1 should still name the group afterwards. I select it after the toggle, because the member that was selected before is no longer shown.

`rightClickedRow` needs care. After a collapse, row 30 is either a different row or past the end of the list, so a stored 30 must not survive to be used by a later command. Both entries therefore read the value and set it back to -1 before doing anything else, which means that one right-click serves one command. Go to Group changes no rows, but I keep the same rule for it, so that the two entries do not differ in a way nobody expects.

Both entries share one small lambda in `buildCommands`, with a flag that says whether to collapse. `memberMenu->addAction(text)` creates the actions and the menu owns them. I do not register them on the window the way the window's commands are, because they have no shortcut and mean nothing without a clicked member. They get object names, so a test can find them. Using `view` and `model` inside the handler is safe, because it runs only when an entry is triggered, and by then the controls exist.

Making a row current and the only selection is already written out twice, in `deleteItems` and in `rowRightClicked`, with the same selection flags. The new entries would be a third copy, so I move it into `selectOnly` and call it from all three places. It takes the index from `view->model()`, which should be the same model those two places use, so their result does not change. The explicit `scrollTo` stays with the new entries, since bringing the row into view is their whole point and should not depend on the view's own scrolling.

A test should open a group with several members, right-click the last one and trigger each entry in turn. After Go to Group, the group row is the only highlighted row and the row count is unchanged. After Collapse Group, the member rows are gone, the group row is highlighted, and a second group that was open is still open. It is also worth checking that triggering Remove from Group straight after a collapse, without a new right-click, changes nothing, and that Remove from Group is still the first entry.

@@ -68,6 +68,25 @@
 std::vector<int> toVector(const QList<int>& rows)
 {
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The group row a member row belongs to: the nearest row above it that is not a member. -1 when the row
+// is outside the list or no group stands there.
+int groupRowAbove(const cairnly::GearRows& rows, int memberRow)
+{
+    if (memberRow < 0 || memberRow >= rows.rowCount())
+        return -1;
+    int row = memberRow;
+    while (row >= 0 && rows.kind(row) == RowKind::Member)
+        --row;
+    return row >= 0 && rows.kind(row) == RowKind::Group ? row : -1;
+}
+
+// Makes the row current and the only selection.
+void selectOnly(QAbstractItemView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -200,6 +219,26 @@
     memberMenu = new QMenu(this);
     memberMenu->setObjectName(QStringLiteral("memberMenu"));
     memberMenu->addAction(c.removeFromGroup);
+    // These lead from the clicked member to its group row, which a long group scrolls out of sight.
+    // They belong to the menu alone, as they mean nothing without a clicked member.
+    auto addGroupEntry = [this](const char* name, const QString& text, bool collapse) {
+        QAction* entry = memberMenu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [this, collapse] {
+            const int groupRow = groupRowAbove(*rows, rightClickedRow);
+            // Cleared first: after a collapse the number would name another row.
+            rightClickedRow = -1;
+            if (groupRow < 0)
+                return;
+            // A group whose member was clicked is open, so the toggle closes it.
+            if (collapse)
+                rows->toggleGroup(groupRow);
+            selectOnly(view, groupRow);
+            view->scrollTo(model->index(groupRow, 0));
+        });
+    };
+    addGroupEntry("goToGroupAction", tr("&Go to Group"), false);
+    addGroupEntry("collapseGroupAction", tr("&Collapse Group"), true);
 }
 
 QPushButton* TVelder99DlgClient::makeButton(const char* name, const QString& text, const char* icon, QAction* action)
@@ -608,12 +647,9 @@
         return;
     // deleteRows returns the row to select next, or a negative value when none remains.
     const int next = rows->deleteRows(toVector(highlighted));
-    if (next >= 0) {
-        const QModelIndex index = model->index(next, 0);
-        // The row becomes current and the only selection, so the keyboard keeps working from the
-        // same place in the list.
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // With that row current, the keyboard keeps working from the same place in the list.
+    if (next >= 0)
+        selectOnly(view, next);
     view->setFocus();
 }
 
@@ -754,8 +790,7 @@
     if (row < 0 || row >= rows->rowCount() || rows->kind(row) != RowKind::Member)
         return;
     // The clicked row becomes the only selection, so the menu visibly acts on it.
-    view->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(view, row);
     rightClickedRow = row;
     memberMenu->popup(globalPosition);
 }
